LayoutText can wrap a line in the middle of a Latin word when part of the word has another colour, even though the whole word would fit on the next line. Highlighting a few letters should not change where text wraps. A word coloured in pieces should move to the next line whole when it fits there; a word too wide for a line should keep wrapping as it does today.

Tokenize starts a new token whenever the run colour differs from that of the word before, so a word with two colours becomes two Word tokens. The only bond between tokens is glued, which is set when NoLineStart holds for the new character or NoLineEnd holds for the last one of the word before. Two ordinary letters on either side of a colour change satisfy neither. LayoutText therefore treats the second piece as an independent word and may open a line in front of it, although there is no space there.

Take a measure that gives one unit per code point and a maxWidth of 10, with "a nice " in white, "hel" in red and "lo" in white. The first run brings the line to 7, "hel" fits exactly at 10, and "lo" would reach 12, so it wraps. The lines read "a nice hel" and "lo". If the colour join counts as part of the word, "hel" asks for 5 units at position 7, which makes 12, so the break comes before it and the lines read "a nice" and "hello".

The simplest fix would be to set glued at such joins too, but that damages the punctuation rule. With a maxWidth of 5, take "ab" in red followed by "cde）" in blue. The full-width bracket is a token of its own, glued to "cde". Today "cde）" is a unit of 4 that does not fit after "ab", so the lines are "ab" and "cde）". With a single kind of bond, the unit would be 6 wide, which is too wide, and all its tokens would become loose. "abcde" would then fill the first line and the bracket would start the second. I therefore want a separate, weaker bond, joined, which is given up first when the whole does not fit, while glued marks still hold.

The first word of a unit measures across both bonds. If that fits, it reserves the whole width and the later pieces skip the wrap test. If it does not fit, the width is taken again over glued words alone, and each joined piece that is not also glued begins its own unit, which is how such pieces are treated now. This keeps today's breaks for words that are too wide. A joined piece must not turn wordFits back on, or the pieces after it would skip the test without any room reserved. A join needs both neighbouring characters to fail BreaksAround, so a colour change next to a CJK character still allows a break. A space between two words still parts them, because the previous token is then no word.

Tests should pin both examples, along with a colour change between two CJK characters, where the break must stay possible. Without wrapping, the new bond has no effect, since the wrap test requires a positive maxWidth. Label and the SDL text cache both take their lines from LayoutText, so they get the new breaks without any change of their own. The signature stays as it is, and the segments still carry one colour each.

@@ -19,7 +19,8 @@
     std::string text;
     Color color;
     TokenKind kind = TokenKind::Word;
-    bool glued = false;  // no line break between this word and the one before
+    bool glued = false;   // no line break between this word and the one before
+    bool joined = false;  // carries on the word before in another colour
 };
 
 std::size_t CodepointLength(unsigned char lead) {
@@ -101,9 +102,12 @@
                 // A closing mark sticks to the word before it, and any word sticks to an opening
                 // bracket before it. A space between them ends the bond, as the previous token is
                 // then no word.
-                const bool glued = !tokens.empty() && tokens.back().kind == TokenKind::Word &&
-                                   (NoLineStart(cp) || NoLineEnd(LastCodepoint(tokens.back().text)));
-                tokens.push_back({piece, run.color, TokenKind::Word, glued});
+                const bool afterWord = !tokens.empty() && tokens.back().kind == TokenKind::Word;
+                const char32_t before = afterWord ? LastCodepoint(tokens.back().text) : 0;
+                const bool glued = afterWord && (NoLineStart(cp) || NoLineEnd(before));
+                // Neither side breaks on its own, so only the colour change cuts the word here.
+                const bool joined = afterWord && !BreaksAround(cp) && !BreaksAround(before);
+                tokens.push_back({piece, run.color, TokenKind::Word, glued, joined});
             } else {
                 tokens.back().text += piece;
             }
@@ -197,13 +201,17 @@
     // A block without tokens has no lines at all and a height of 0.
     if (tokens.empty()) return layout;
 
-    // Width of the words from i on that may not be parted from each other.
-    auto unitWidth = [&](std::size_t i) {
+    // Width of the words from i on that may not be parted from each other. With wholeWord, the
+    // joined pieces of a word count as well.
+    auto unitWidth = [&](std::size_t i, bool wholeWord) {
         float w = measure(tokens[i].text);
-        for (std::size_t k = i + 1; k < tokens.size() && tokens[k].glued; ++k) w += measure(tokens[k].text);
+        for (std::size_t k = i + 1; k < tokens.size() && (tokens[k].glued || (wholeWord && tokens[k].joined)); ++k)
+            w += measure(tokens[k].text);
         return w;
     };
 
+    // Whether the current unit fits with its joined pieces; if not, each piece is a unit again.
+    bool wordFits = true;
     // Holds the verdict for the current unit: set at its first word and read by the glued words
     // that follow.
     bool unitFits = true;
@@ -222,18 +230,22 @@
             continue;  // no leading space on a wrapped line
         }
         const float w = measure(token.text);
-        // Words glued together wrap as one unit; a unit wider than a line breaks as loose words.
+        // Words glued or joined together wrap as one unit. A unit wider than a line first parts at
+        // its colour changes; a part that is still too wide breaks as loose words.
         float need = w;
+        const bool held = (token.joined && wordFits) || (token.glued && unitFits);
         // The first word reserves room for its whole unit: at width 80 of 100, a word of 20 with a
         // glued mark of 10 needs 110, so both move to the next line.
-        if (token.kind == TokenKind::Word && !token.glued) {
-            const float unit = unitWidth(i);
+        if (token.kind == TokenKind::Word && !token.glued && !held) {
+            float unit = unitWidth(i, !token.joined);
+            wordFits = !token.joined && (maxWidth <= 0.0f || unit <= maxWidth);
+            if (!token.joined && !wordFits) unit = unitWidth(i, false);
             unitFits = maxWidth <= 0.0f || unit <= maxWidth;
             if (unitFits) need = unit;
         }
-        // Spaces never wrap; one that overruns the edge is trimmed when the line ends. Glued words
-        // skip the test when their unit fits, as the first word already made room.
-        const bool wraps = token.kind == TokenKind::Word && maxWidth > 0.0f && !(token.glued && unitFits) &&
+        // Spaces never wrap; one that overruns the edge is trimmed when the line ends. Held words
+        // skip the test, as the first word of their unit already made room.
+        const bool wraps = token.kind == TokenKind::Word && maxWidth > 0.0f && !held &&
                            line->width + need > maxWidth;
         if (wraps) {
             if (!line->segments.empty()) {
